The comparison of the solver with the plain pass-by-pass form only shows that the two agree, so a mistake they share would pass. The large placement run under the counting watch is judged only by how often the watch was called.

The tests should also hold these placements to what the placement documents: boxes end apart, keep their sizes, move only right or down, and come out in the promised order. Boxes of no extent, inverted boxes, and boxes close to the coordinate limit should be covered too, because the header makes explicit promises about them.

expectSolverAsPlainForm runs the solver on a diagram, runs placeWithoutOverlapDirect on a copy, and asserts that list order, origins and corners are equal. That is a strong check on the fast form, but it treats the plain form as the truth. If both had the same wrong idea about a tie or a touching edge, every assertion would still hold, because none of them looks at whether the result is a good placement.

The two forms share code in at least one respect. Their header defines placementBoxesOverlap and describes both functions by the same rule for choosing a pair and moving one box of it. A change to that rule would probably be made in both places at once, which is exactly when an equality test says least. I want the agreed result to be judged against the documented promises as well.

For boxes of any shape that do not reach the coordinate limit, three promises hold: the returned order names each index once, a box keeps its width and height, and no two boxes overlap at the end. Boxes of positive extent add two more. Each move is at least one pixel right or down, so no coordinate may shrink. A moved box goes to the front of the list, so boxes that never moved must stand at the back, in the order they were given.

That last property deserves an explicit check, because it ties the order to the positions without a second implementation. With positive extents, a box whose origin is unchanged cannot have been moved and come back, since moves never go left or up. Walking the order from the front, I expect moved boxes first. After the first unmoved index, only larger unmoved indices may follow.

Take the existing row with boxes {0, 0, 20, 20} and {10, 10, 30, 30}. The overlap is 10 on both axes, so the tie moves the second box down to {10, 20, 30, 40} and the order becomes 1, 0. Today the test accepts this because both forms say so. With the new checks it also passes because the boxes are apart, both are still 20 by 20, the second only went down, and the unmoved index 0 stands last. If both forms instead answered {10, 15, 30, 35}, today's assertions would accept it and the overlap check would fail.

I keep the two groups of checks in separate functions, since the second group is not valid for degenerate input. The header says that a box of no extent, or an inverted one, can produce a move of zero or less. A zero move still sends the box to the front with its origin unchanged, and a negative move goes left or up. Applying the direction and order checks there would demand something the placement does not promise.

The degenerate cases need placeWithoutOverlap itself, called directly on PlacementBox values. Going through the solver would add the conversion to VLRegion, and how that treats inverted corners is beside the point here. I also must not run the plain form on all of these inputs, because it has no guard and may repeat for ever. For them I rely on the documented outcome of the guarded form: it ends, and no two boxes overlap.

One degenerate input can safely be compared with the plain form: a box without extent at (5, 8) inside {0, 0, 20, 20}. If the pair counts as overlapping, the needed moves are 15 to the right and 12 down, so the inner box goes down to y = 20 and the run ends. If it does not count as overlapping, the run ends at once. Either way placeWithoutOverlapDirect finishes, and the header says that a run ending on its own keeps exactly its result, so order and boxes must match.

The coordinate limit is the other documented edge. Both forms must stop at the first move that would carry a far edge past placementCoordinateLimit and leave the boxes as they stand. I use small boxes close to the limit rather than enormous ones, so the cases stay cheap however the grid chooses its cells. I also write the expected boxes and order down explicitly, since comparing the two forms would again only show agreement.

With limit standing for placementCoordinateLimit, the first box spans x from limit - 100 to limit - 50, and the second starts at limit - 60. The overlap to the right is 10 against 40 downwards, so the move is 10 to the right. A second box ending at limit - 15 then ends at limit - 5, and the order is 1, 0. One ending at limit - 5 would reach limit + 5, so both boxes must stay and the order remains 0, 1. A third case does the same downwards. I leave a move landing exactly on the limit out of the table, as these cases already separate moving from stopping.

The watch test has a related gap. It places 1501 boxes, far more than the piles of 40 in the table, but it discards the returned order and afterwards reads only the counter. Keeping the order and applying both groups of checks turns that run into a real check of a large pile. The pairwise test is about 1.1 million integer comparisons, which is acceptable for one test.

The loop that adds PlacementBox values to a solver appears in both expectSolverAsPlainForm and the watch test with the same arguments. As I am touching both functions, one helper returning the regions is better than two copies. It must pass hadValue as true and the size as the corner minus the origin, as both loops do now. The stopped-run assertions on solver.elements and the origins keep their meaning.

I use ASSERT macros in the shared checks on purpose. They run for each of the 10,000 random diagrams, and the loop there returns on HasFatalFailure, so a broken promise ends the test at the first bad diagram. With EXPECT macros the loop would continue and bury the useful message. The checks are placed after the existing equality assertions, so the boxes they examine are already known to be the solver's own positions.

I also add two ordinary rows to the table: boxes that only touch, and a small box inside a large one. Touching edges are where a strict and a non-strict comparison differ, and there nothing should move. The enclosed box at {50, 60, 80, 90} in a 200 by 200 box needs 150 to the right or 140 down, so it goes down to y = 200. Both rows get the equality assertions and the new checks, and the existing rows and expected values stay as they are.

@@ -173,16 +173,59 @@
       }
 }
 
+// Adds the boxes to the solver, as elements without a role; their regions.
+std::vector<VLRegion*> addBoxes(NonOverlappingSolver& solver,
+                                const std::vector<PlacementBox>& boxes) {
+  std::vector<VLRegion*> regions;
+  for (const PlacementBox& b : boxes)
+    regions.push_back(solver.addElement(VLObjectPointer(), VLPoint(b.x0, b.y0), true,
+                                        VLPoint(b.x1 - b.x0, b.y1 - b.y0)));
+  return regions;
+}
+
+// What a placement away from the coordinate limit promises for any boxes:
+// the order names each box once, a box keeps its size, no two overlap.
+void expectPlacedApart(const std::vector<PlacementBox>& before,
+                       const std::vector<PlacementBox>& after, const std::vector<int>& order) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(order.size(), before.size());
+  std::vector<int> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < after.size(); i++) {
+    ASSERT_EQ(sorted[i], static_cast<int>(i)) << "the order names each box once";
+    ASSERT_EQ(after[i].x1 - after[i].x0, before[i].x1 - before[i].x0) << i;
+    ASSERT_EQ(after[i].y1 - after[i].y0, before[i].y1 - before[i].y0) << i;
+    for (size_t j = 0; j < i; j++)
+      ASSERT_FALSE(placementBoxesOverlap(after[i], after[j])) << i << " " << j;
+  }
+}
+
+// What it promises besides for boxes of positive extent: they move right or
+// down only, and those that never moved end the list, in their first order.
+void expectMovedRightOrDown(const std::vector<PlacementBox>& before,
+                            const std::vector<PlacementBox>& after,
+                            const std::vector<int>& order) {
+  int lastUnmoved = -1;
+  for (int i : order) {
+    ASSERT_GE(after[i].x0, before[i].x0) << i;
+    ASSERT_GE(after[i].y0, before[i].y0) << i;
+    if (after[i].x0 == before[i].x0 && after[i].y0 == before[i].y0) {
+      ASSERT_LT(lastUnmoved, i) << "unmoved boxes changed their order";
+      lastUnmoved = i;
+    } else {
+      ASSERT_EQ(lastUnmoved, -1) << "moved box " << i << " behind an unmoved one";
+    }
+  }
+}
+
 // The solver places as the plain pass-by-pass transcription does: the same
 // positions, and the elements in the same final order, on a table of
-// diagrams and on 10,000 random ones of a fixed seed.
+// diagrams and on 10,000 random ones of a fixed seed. The placement the two
+// agree on is then held to what a placement promises.
 void expectSolverAsPlainForm(const std::vector<PlacementBox>& diagram, const std::string& what) {
   SCOPED_TRACE(what);
   NonOverlappingSolver solver(VLObjectPointer(), 0);
-  std::vector<VLRegion*> regions;
-  for (const PlacementBox& b : diagram)
-    regions.push_back(solver.addElement(VLObjectPointer(), VLPoint(b.x0, b.y0), true,
-                                        VLPoint(b.x1 - b.x0, b.y1 - b.y0)));
+  std::vector<VLRegion*> regions = addBoxes(solver, diagram);
   std::vector<NonOverlappingItem*> added = solver.elements;
   solver.solve();
   std::vector<PlacementBox> plain = diagram;
@@ -196,6 +239,8 @@
     ASSERT_EQ(regions[i]->corner().x(), plain[i].x1) << i;
     ASSERT_EQ(regions[i]->corner().y(), plain[i].y1) << i;
   }
+  expectPlacedApart(diagram, plain, order);
+  expectMovedRightOrDown(diagram, plain, order);
 }
 
 TEST(Placement, SolverPlacesAsThePlainForm) {
@@ -215,6 +260,9 @@
       {"one pixel in from above: down by one", {{0, 0, 60, 40}, {0, 39, 60, 79}}},
       {"equal overlaps: the lower box moves down", {{0, 0, 20, 20}, {10, 10, 30, 30}}},
       {"one spot: the one nearer the front stays", {{7, 7, 57, 27}, {7, 7, 57, 27}}},
+      {"boxes that only touch: nothing moves",
+       {{0, 0, 50, 50}, {50, 0, 100, 50}, {0, 50, 50, 100}}},
+      {"a small box inside a large one", {{0, 0, 200, 200}, {50, 60, 80, 90}}},
       {"a pile at one spot", pile},
       {"a pile of mixed sizes at a spot off the origin", mixedPile},
       {"a pile beside a placed box overlapping its spot", beside},
@@ -242,6 +290,66 @@
   }
 }
 
+std::vector<std::string> texts(const std::vector<PlacementBox>& boxes) {
+  std::vector<std::string> out;
+  for (const PlacementBox& b : boxes)
+    out.push_back(std::to_string(b.x0) + " " + std::to_string(b.y0) + " " +
+                  std::to_string(b.x1) + " " + std::to_string(b.y1));
+  return out;
+}
+
+// A box of no extent, or an inverted one, can make a pair whose move leads
+// nowhere; the placement ends all the same, with the boxes apart.
+TEST(Placement, BoxesOfNoExtentEndApart) {
+  const struct {
+    const char* what;
+    std::vector<PlacementBox> diagram;
+  } table[] = {
+      {"no extent, before a box at its spot", {{0, 0, 0, 0}, {0, 0, 20, 20}}},
+      {"no extent, behind a box at its spot", {{0, 0, 20, 20}, {0, 0, 0, 0}}},
+      {"no width", {{10, 0, 10, 30}, {10, 0, 50, 30}, {10, 0, 50, 30}}},
+      {"no height", {{0, 10, 40, 10}, {0, 10, 40, 30}, {0, 10, 40, 30}}},
+      {"inverted, at the spot of another", {{5, 5, 2, 2}, {5, 5, 25, 25}}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    std::vector<PlacementBox> placed = row.diagram;
+    std::vector<int> order = placeWithoutOverlap(placed);
+    expectPlacedApart(row.diagram, placed, order);
+  }
+  // A run that ends on its own ends as the plain form does.
+  std::vector<PlacementBox> inside{{0, 0, 20, 20}, {5, 8, 5, 8}}, plain = inside;
+  EXPECT_EQ(placeWithoutOverlap(inside), placeWithoutOverlapDirect(plain));
+  EXPECT_EQ(texts(inside), texts(plain));
+}
+
+// Both forms end at the first move that would carry a box past the
+// coordinate limit, and leave the boxes as they stand.
+TEST(Placement, NoBoxMovesPastTheCoordinateLimit) {
+  const int limit = placementCoordinateLimit;
+  const struct {
+    const char* what;
+    PlacementBox first, second, secondAfter;  // the first stays
+    std::vector<int> order;
+  } cases[] = {
+      {"room on the right", {limit - 100, 0, limit - 50, 40}, {limit - 60, 0, limit - 15, 40},
+       {limit - 50, 0, limit - 5, 40}, {1, 0}},
+      {"no room on the right", {limit - 100, 0, limit - 50, 40}, {limit - 60, 0, limit - 5, 40},
+       {limit - 60, 0, limit - 5, 40}, {0, 1}},
+      {"no room below", {0, limit - 100, 40, limit - 50}, {0, limit - 60, 40, limit - 5},
+       {0, limit - 60, 40, limit - 5}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> after = texts({c.first, c.secondAfter});
+    std::vector<PlacementBox> boxes{c.first, c.second}, plain = boxes;
+    EXPECT_EQ(placeWithoutOverlap(boxes), c.order);
+    EXPECT_EQ(texts(boxes), after);
+    EXPECT_EQ(placeWithoutOverlapDirect(plain), c.order);
+    EXPECT_EQ(texts(plain), after);
+  }
+}
+
 // The placement calls its watch as it goes, and a watch that throws ends it
 // with the solver's boxes and list where they were, at whichever call.
 int watched = 0, stopAt = 1;
@@ -255,18 +363,17 @@
   boxes.insert(boxes.begin(), PlacementBox{30, 5, 160, 55});
   std::vector<PlacementBox> copy = boxes;
   watched = 0;
-  placeWithoutOverlap(copy, countingWatch);
+  const std::vector<int> order = placeWithoutOverlap(copy, countingWatch);
   EXPECT_GT(watched, 2);
+  expectPlacedApart(boxes, copy, order);
+  expectMovedRightOrDown(boxes, copy, order);
 
   const int calls = watched;
   // Stopped at the first call, at one inside, at the last.
   for (int at : {1, calls / 2, calls}) {
     SCOPED_TRACE(at);
     NonOverlappingSolver solver(VLObjectPointer(), 0);
-    std::vector<VLRegion*> regions;
-    for (const PlacementBox& b : boxes)
-      regions.push_back(solver.addElement(VLObjectPointer(), VLPoint(b.x0, b.y0), true,
-                                          VLPoint(b.x1 - b.x0, b.y1 - b.y0)));
+    std::vector<VLRegion*> regions = addBoxes(solver, boxes);
     std::vector<NonOverlappingItem*> added = solver.elements;
     watched = 0;
     stopAt = at;
